The move commands take their end point only as absolute coordinates. A script that wants to shift an object by some distance has to add that distance to the start point itself for each axis. Let the options table accept a `relative` field that, when non-zero, makes the second point an offset from the first. Moves without the field must behave as they do today.

The second point goes into `a->x2` and `a->y2` straight from arguments 4 and 5. When argument 6 is a table, the code then reads `speed`, `fx`, `animspeed` and `async` from it and returns. No setting changes how the second point is understood, so a script that wants "50 pixels to the right of the start" has to compute the sum on its own. The need is small but real, because a move is often thought of as a distance.

The options table is the right home for this. It already carries `async`, which has no positional form, and a new field leaves the argument counts and the meaning of the positional settings alone. A further positional argument would have to come after the effect, whose place depends on whether the command takes an animation speed, so its own number would differ between commands. The engine needs no change either: `ObjectMoveRequest` holds two points, and an offset can be turned into an ordinary end point before the request is handed over.

With the start at (100, 200), 50 and 0 in arguments 4 and 5, and a table with `relative = 1`, the request today ends at (50, 0), because the unknown field is ignored. With the option it ends at (150, 200). Without the field, or with it set to 0, the end stays at (50, 0). I read the field with `FieldFlag`, which gives false when the field is absent or 0, and I read it after the existing fields, so a bad value in one of those is still the first to be raised.

Two edge cases matter. The first is the range: adding two `int32_t` values can overflow, which is undefined behaviour in C++. I form the sum as a double and pass it through `kernel::TruncateToInt32`, the saturating conversion that the argument readers use, so a start of 2000000000 with an offset of 2000000000 gives 2147483647. The second is special coordinates: a point may be a display tag, and a layer can keep an axis at `layers::kKeepPosition`. Offset 0 returns the start value exactly, so such an axis passes through intact. A non-zero offset on a tag has no sensible meaning at this level, since the tag is probably resolved only inside the engine, so the comment says that such an offset needs a plain start coordinate.

The comment that says only `async` is limited to the table has to name `relative` as well, and the description of the two points should mention the offset. A test should pin down the (150, 200) case for one command, the same call with `relative = 0`, a negative offset such as -30 from 100 giving 70, and an axis that starts at a tag with offset 0. Combining `relative` with `async` also deserves a case, because both come from the same table and should not affect each other.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Fills the request from the script's arguments: the object in 1, the two points in 2 to 5, and
+// The end coordinate of an axis that is given as an offset from its start. The sum is formed as a
+// double and saturates as the arguments themselves do, so a large offset cannot overflow. Offset 0
+// gives the start value back as it is, which leaves an axis alone that starts at a display tag or
+// that a layer keeps; any other offset needs a plain coordinate as the start.
+int32_t OffsetFrom(int32_t start, int32_t offset) {
+    return kernel::TruncateToInt32(static_cast<double>(start) + offset);
+}
+
+// The "relative" switch of the options table at `table`: when set, the second point was given as
+// an offset from the first and is turned into the end point the engine expects. Both points must
+// have been read before.
+void ApplyRelativeOption(vm::ScriptState* L, int table, anim::ObjectMoveRequest* a) {
+    if (!FieldFlag(L, table, "relative")) return;
+    a->x2 = OffsetFrom(a->x1, a->x2);
+    a->y2 = OffsetFrom(a->y1, a->y2);
+}
+
+// Fills the request from the script's arguments: the object in 1, the two points in 2 to 5 (the
+// second one an offset from the first when the options table asks for that), and
 // the settings from 6 on. hasAnimSpeed adds one positional argument and so raises the upper limit
 // from 7 to 8.
 void ReadMoveArgs(vm::ScriptState* L, uint32_t type, bool hasAnimSpeed, anim::ObjectMoveRequest* a) {
@@ -33,7 +51,7 @@
     a->x2 = IntArg(L, 4);
     a->y2 = IntArg(L, 5);
     // A table in argument 6 replaces the positional settings, and later arguments are then
-    // ignored. async can be set only this way.
+    // ignored. async and relative can be set only this way.
     if (vm::GetValueType(L, 6) == vm::TYPE_TABLE) {
         int32_t async = 0;
         kernel::GetFieldNum(L, 6, "speed", &a->speed, nullptr);
@@ -41,6 +59,7 @@
         kernel::GetFieldNum(L, 6, "animspeed", &a->animSpeed, nullptr);
         kernel::GetFieldNum(L, 6, "async", &async, nullptr);
         a->async = async != 0;
+        ApplyRelativeOption(L, 6, a);
         return;
     }
     a->speed = OptIntArg(L, 6, layers::kNormalSpeed);
